In JsonFields, the type and range rules for floats and for 0..255 integers are written out twice: once in the single-value reads, and again in the fast first pass of the pair and color reads. A rule tightened in one copy would silently not apply in the other, and a bad element is examined twice before it is reported. Please have each of these rules stated once and used by single and compound reads alike. Accepted values, error texts, reported paths and untouched outputs on failure must stay as they are, and a successful pair or color should still build no element paths.

The present pair read works in two passes. It first asks plainDecimal about both elements, and if both are good, it stores them and returns. If either is bad, it starts again with decimal, this time passing element(path, 0) and element(path, 1), so that the error names the right element. The color read has the same structure, with a local lambda plainByte for the first pass and byte for the second.

The reason for the first pass is sound. element returns a new std::string, and building one for each coordinate of each good position would be wasted work, because the path only matters when something fails. What I object to is the price paid for it: plainDecimal repeats the tests of number with the bounds of decimal, and plainByte repeats the test of byte. Only a comment says that the copies agree.

The two copies do not carry equal weight, and that makes a divergence hard to notice. The first pass decides alone when it succeeds. If somebody tightens number or decimal and forgets plainDecimal, a lone value is refused while the same value inside a pair is still accepted, with no error. In the other direction, a plainDecimal that is too strict merely sends good input to the second pass, which accepts it, so the mistake shows up only as extra work.

So I want one statement of each rule that both kinds of read can use. The rule must not need a path, because the compound reads should build one only after a failure. It must also say what is wrong, since number distinguishes two cases: "a number is expected" for a wrong type and "the number is out of range" for a value outside the bounds. A plain bool result, as plainDecimal gives today, loses that distinction and is exactly why the second pass exists.

I therefore put three small functions into the unnamed namespace at the top: readNumber, readDecimal and readByte. Each returns a null const char* after writing its output, or the text of the complaint with the output left alone. The texts are string literals, so the pointer stays valid for as long as anyone needs it, and a success allocates nothing. The member functions then become thin: they call the matching function and hand any complaint to fail together with the path.

I considered dropping the first pass and simply calling decimal and byte for each element. That is the shortest code, but it builds two path strings for every good pair and three for every good colour, which the present code deliberately avoids. I also considered letting the reads take something that produces the path on demand. That would change the signatures in the header, and node_graph.cpp and layout_reader.cpp both call these reads with ready strings, so it would be a larger change for no further gain.

With the complaint available at once, pair and color each need a single loop. For each index they read the element into a local array, and on a complaint they return fail(element(path, i), wrong). The path is built at that point and only for the element that failed. The loop index is a Json::ArrayIndex, which is the unsigned type that jsoncpp uses for array subscripts, so v[i] picks the same overload as v[0u] does now.

Take pair on [3, "x"] with the path "root.position". Today plainDecimal accepts 3 and refuses "x". The second pass then builds "root.position[0]", reads 3 again, builds "root.position[1]", and refuses "x" again with the error "root.position[1]: a number is expected". After the change, 3 is read once, "x" is refused once, only "root.position[1]" is built, and the error reads the same.

For color, take [10, 300, 0] with the path "root.color". Today plainByte accepts 10 and refuses 300, then byte reads 10 again under its own path and refuses 300 with "root.color[1]: an integer 0..255 is expected". In the new loop readByte stores 10 in the local array, refuses 300 and leads to the same message. Element 2 is never looked at in either version, because both stop at the first bad element.

The outputs must survive a failure, since the header promises that out is written only on success. Both compound reads keep that promise by reading into a local and copying at the end, so in the colour example 10 never reaches out. The single functions write their output last as well. That allows number, decimal and byte to pass the caller's reference straight through without an extra temporary.

The order of tests inside the functions matters, and I keep it. readNumber checks the type before it calls asDouble, and checks std::isfinite separately, because NaN would pass both comparisons. readDecimal applies the bounds -FLT_MAX and FLT_MAX before the cast, because converting a double beyond the float range is undefined. readByte asks isInt before asInt, which throws on a value it cannot convert. The comments that explain these points move along with the code they describe.

The shape checks in pair and color stay where they are. An array of the wrong length is still reported on the whole field, as "[a, b] is expected" or "[r, g, b] is expected", before any element is read, and the loops can rely on exactly two or three elements. fail itself does not change, so the first failure is still the one that is kept. The comment at the head of the file describes the two-pass scheme, so it has to be reworded.

Callers should notice nothing except less repeated work on bad input. The signatures stay, the bounds of number stay inclusive, and node_graph.cpp still gets its range of 0 to 10000 for fontSize by passing lo and hi. The new functions are local to this translation unit, so they add nothing to the interface. The text, boolean and integer reads have no second copy of their tests, so I leave them alone.

Tests should pin the equivalence between single and compound reads. A useful set feeds the same values to decimal and to each position of a pair: 1.5, 1e39, true and "x", and expects the same verdict and the same text after the path. The same goes for byte and color with 0, 255, 256, -1 and 3.5. Each failing case should also check that the path names the first bad element, and that outputs filled beforehand keep their values.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of jsoncpp documents and records the first failure with its path. Each
  * read checks type and range, converts, and writes its output last; on a mismatch it goes through
- * fail, which sets the shared error_. The compound reads pair and color try their elements without
- * paths first and repeat the work with paths when that fails.
+ * fail, which sets the shared error_. The compound reads pair and color share the tests of the
+ * single reads and build the path of an element only when that element fails.
  */
 #include "engine/graph/json_fields.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kStackLimit = 256;
+
+// These functions hold the only copy of the tests that single and compound reads share. They
+// return null after writing out, or else what is wrong with the value, leaving out alone. They
+// know no path; the caller adds it when it reports the failure.
+const char* readNumber(const Json::Value& v, double lo, double hi, double& out) {
+    if (!v.isNumeric() || v.isBool()) return "a number is expected";
+    const double d = v.asDouble();
+    // NaN would pass both comparisons, hence the separate test for finite values.
+    if (!std::isfinite(d) || d < lo || d > hi) return "the number is out of range";
+    out = d;
+    return nullptr;
+}
+
+const char* readDecimal(const Json::Value& v, float& out) {
+    double d = 0;
+    // The bounds come before the cast because converting a double beyond the float range is
+    // undefined; 1e39 is refused.
+    if (const char* wrong = readNumber(v, -FLT_MAX, FLT_MAX, d)) return wrong;
+    out = static_cast<float>(d);
+    return nullptr;
+}
+
+const char* readByte(const Json::Value& v, uint8_t& out) {
+    // isInt comes first because asInt throws on a value it cannot convert.
+    if (!v.isInt() || v.asInt() < 0 || v.asInt() > 255) return "an integer 0..255 is expected";
+    out = static_cast<uint8_t>(v.asInt());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,50 +100,24 @@
 
 bool JsonFields::number(const Json::Value& v, const std::string& path, double lo, double hi,
                         double& out) {
-    if (!v.isNumeric() || v.isBool()) return fail(path, "a number is expected");
-    double d = v.asDouble();
-    // NaN would pass both comparisons, hence the separate test for finite values.
-    if (!std::isfinite(d) || d < lo || d > hi) return fail(path, "the number is out of range");
-    out = d;
+    if (const char* wrong = readNumber(v, lo, hi, out)) return fail(path, wrong);
     return true;
 }
 
 bool JsonFields::decimal(const Json::Value& v, const std::string& path, float& out) {
-    double d = 0;
-    // The bounds come before the cast because converting a double beyond the float range is
-    // undefined; 1e39 is refused.
-    if (!number(v, path, -FLT_MAX, FLT_MAX, d)) return false;
-    out = static_cast<float>(d);
+    if (const char* wrong = readDecimal(v, out)) return fail(path, wrong);
     return true;
 }
 
-namespace {
-
-// A finite number that fits a float, read without naming its path.
-bool plainDecimal(const Json::Value& v, float& out) {
-    if (!v.isNumeric() || v.isBool()) return false;
-    const double d = v.asDouble();
-    if (!std::isfinite(d) || d < -FLT_MAX || d > FLT_MAX) return false;
-    out = static_cast<float>(d);
-    return true;
-}
-
-}  // namespace
-
 bool JsonFields::pair(const Json::Value& v, const std::string& path, float& a, float& b) {
     if (!v.isArray() || v.size() != 2) return fail(path, "[a, b] is expected");
-    // The element paths are only spelled out for a failure.
-    if (float x = 0, y = 0; plainDecimal(v[0u], x) && plainDecimal(v[1u], y)) {
-        a = x;
-        b = y;
-        return true;
-    }
-    float x = 0, y = 0;
-    // decimal applies the same tests as plainDecimal, so this pass is there to put the bad element
-    // into the error, such as "root.position[1]".
-    if (!decimal(v[0u], element(path, 0), x) || !decimal(v[1u], element(path, 1), y)) return false;
-    a = x;
-    b = y;
+    // Reads into a local so that a bad second element leaves a untouched. An element path, such as
+    // "root.position[1]", is only spelled out for a failure.
+    float xy[2] = {};
+    for (Json::ArrayIndex i = 0; i < 2; ++i)
+        if (const char* wrong = readDecimal(v[i], xy[i])) return fail(element(path, i), wrong);
+    a = xy[0];
+    b = xy[1];
     return true;
 }
 
@@ -137,29 +139,17 @@
 }
 
 bool JsonFields::byte(const Json::Value& v, const std::string& path, uint8_t& out) {
-    // isInt comes first because asInt throws on a value it cannot convert.
-    if (!v.isInt() || v.asInt() < 0 || v.asInt() > 255)
-        return fail(path, "an integer 0..255 is expected");
-    out = static_cast<uint8_t>(v.asInt());
+    if (const char* wrong = readByte(v, out)) return fail(path, wrong);
     return true;
 }
 
 bool JsonFields::color(const Json::Value& v, const std::string& path, Color3& out) {
     if (!v.isArray() || v.size() != 3) return fail(path, "[r, g, b] is expected");
-    const auto plainByte = [](const Json::Value& x) {
-        return x.isInt() && x.asInt() >= 0 && x.asInt() <= 255;
-    };
-    if (plainByte(v[0u]) && plainByte(v[1u]) && plainByte(v[2u])) {
-        out = Color3{static_cast<uint8_t>(v[0u].asInt()), static_cast<uint8_t>(v[1u].asInt()),
-                     static_cast<uint8_t>(v[2u].asInt())};
-        return true;
-    }
     // Reads into a local so that [10, 300, 0] fails at element 1 without leaving 10 in out.
-    Color3 c;
-    if (!byte(v[0u], element(path, 0), c.r) || !byte(v[1u], element(path, 1), c.g) ||
-        !byte(v[2u], element(path, 2), c.b))
-        return false;
-    out = c;
+    uint8_t rgb[3] = {};
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        if (const char* wrong = readByte(v[i], rgb[i])) return fail(element(path, i), wrong);
+    out = Color3{rgb[0], rgb[1], rgb[2]};
     return true;
 }
 
